The RGB disc and triangle opcodes ignore the calling thread's clip rectangle and paint outside it, although the gfx primitives promise to leave those pixels alone. A full-picture RGB rectangle is also recorded as the background when the clip let it fill only a corner. Discs and triangles should keep to the clip, triangles in the depth buffer too, and a disc that writes nothing should not mark the picture dirty. The background should be recorded only when the clip leaves the whole picture open. Alpha rectangles and both shadows should not walk pixels outside the clip. Without a clip, results must stay identical.

The contract for clipping is in gfx/draw.h: while a thread has a clip rectangle set, every primitive leaves the pixels outside it alone. The opcodes that draw through `fb_fill_rect` or `fb_blend_pixel` inherit that rule. `op_rgb_circle` and `op_rgb_tri` do not, because both store into `fb_rgb` directly and neither asks for the clip. A program that draws a panel under a clip therefore gets its text and fills cut at the edge, while its discs and triangles spill over it.

The disc case is easy to see with numbers. Take a picture 640 wide, a clip at (100, 100) of 50 by 50, and a disc at (125, 125) with radius 40. On row 125, `m` is 40, so `lo` is 80085 and `hi` is 80165, and the present loop stores all 81 pixels. Only columns 100 to 149 are inside the clip, so the right result for that row is indices 80100 to 80149, which is 50 pixels.

The triangle has the same fault, and it also damages the depth buffer. With corners (0, 0), (100, 0) and (0, 100) and a clip covering columns 50 to 99, the pixel (10, 10) is painted today, and `fb_zbuf` takes its depth there as well. A later triangle behind it, drawn with the clip cleared, would then lose the depth test against something that should never have been drawn. Cutting `minx` and `maxx` to 50 and 99 before the loops keeps both arrays clean, while (60, 20) is still drawn as before.

`op_rgb_rect` has a quieter version of the problem. The fill itself is clipped, but the test that follows compares only the operands with `fb_width` and `fb_height`. On a 640 by 480 picture with a 100 by 100 clip at the origin, a rectangle of 640 by 480 passes the test, and `fb_stat_bg` takes a colour that covers only one corner. The comment there says that only a rectangle that really covers the picture becomes its background, so the clip has to be part of that decision.

I want one place that answers which columns and rows are open to drawing. `clip_view` takes a width and a height and returns an `Area` with inclusive bounds, intersected with the clip when `fb_get_clip` reports one. It also carries a `clipped` flag, which is true only when the clip really takes something away. A clip as large as the picture therefore still lets a full rectangle become the background. The sums are formed in 64 bits, so a clip position near the end of the int range cannot overflow.

A negative clip width or height means that everything is clipped away. In `clip_view` this needs no special case: with a width of zero or less, `x1` is at most the clip's x minus one, which is below `x0`. `clip_to` then returns false for any range cut to such an area. I change `clip_to` to take a first and a last position instead of a count, because a clip view does not have to start at zero.

The disc needs the most care because it works by linear index, and pixels past the width run on into the next row. Cutting `lo` and `hi` by the clip's columns would be wrong for a disc that hangs over the right edge, since its overrun lands in low columns of the next row. So each run is split by the picture row its indices fall on, and every piece is cut to the view's columns. That matches how the picture is seen, which is what a clip rectangle describes.

One alternative is to replace the direct stores in the disc with `fb_set_pixel`, which also takes a linear index. That would check the clip and set `fb_dirty` for every pixel, and it would give up the tight loop when no clip is set. Keeping the loops and narrowing their bounds fits better with the way the disc already skips rows it has covered. The same reasoning keeps the triangle's test out of the inner loop.

The coverage bookkeeping in the disc stays in unclipped terms. `cov_lo` and `cov_hi` describe which indices the rows so far have accounted for, whether or not the clip let them be stored, so the merge test and the early `break` remain correct. What does change is `drew`: it must follow actual stores, so that a disc entirely outside the clip leaves `fb_dirty` alone. Without a clip the first row that survives `clip_to` always stores at least one pixel, so the flag ends up as it does today.

The disc's view uses `FB_CAPACITY` as its number of rows rather than `fb_height`, because the present code lets a disc write below the picture's height as long as the index is in the array. I keep that. A width of zero or less also works today without a clip, where `stride == 0` is handled explicitly, so the empty view ends the opcode only when the clip has cut it. Past that point a clipped view has at least one column, which means `stride` is positive and the row division is safe.

The alpha rectangle and the shadows go through `fb_blend_pixel`, so their pixels already obey the clip by its contract. They still loop over the picture, though, and hand over many pixels that are then skipped. Using the same view for their bounds makes the work follow the clip. In `shadow_ring` I read the view inside the function instead of adding a parameter, since it is one lookup per ring and the call can stay as it is.

In `op_shadow` the ring ranges must be restated for a view that does not start at zero. For the left edge, `left = x - spread + i - 1` must lie in `view.x0..view.x1`, which gives `view.x0 + spread - x + 1` to `view.x1 + spread - x + 1`. With x at 300, a spread of 400 and a 640 wide picture, that range is 101 to 740 today, cut to 400 by the spread. With the clip on columns 100 to 199 it becomes 201 to 300, and rings 201 and 300 do have their left edge at 100 and 199. For an unclipped view the four pairs reduce to the present ones.

For the blurred shadow I leave the blur alone and narrow only the final walk. The edges of the box passes depend on the whole block, so blurring just the visible part would change its values. Walking picture coordinates and indexing `A` by their distance from the block's corner reads the same mask byte for each pixel that is kept.

Tests should set a clip, draw a disc and a triangle across its edges, and compare every pixel inside with an unclipped drawing and every pixel outside with the old contents, including `fb_zbuf`. A disc running past the right edge should be checked on the next row too, and one wholly outside the clip should leave `fb_dirty` at 0. For the background, a full rectangle under a small clip must leave `fb_stat_bg` as it was, while one under a clip of the picture's size must set it. The alpha rectangle and both shadows should give identical pixels inside the clip, and every opcode should match its present output when no clip is set.

@@ -36,10 +36,32 @@
     fb_blend_pixel(static_cast<int>(x), static_cast<int>(y), rgb, alpha);
 }
 
-// [lo, hi] cut to the picture's columns or rows (count `n`); false when empty.
-bool clip_to(int64_t& lo, int64_t& hi, int64_t n) {
-    if (lo < 0) lo = 0;
-    if (hi > n - 1) hi = n - 1;
+// Columns x0..x1 and rows y0..y1, both ends included.
+struct Area {
+    int64_t x0, x1, y0, y1;
+    bool clipped;  // a clip rectangle takes some of it away
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of a w x h picture open to drawing: all of it, or what lies inside
+// the calling thread's clip rectangle (gfx/draw.h) while one is set.
+Area clip_view(int64_t w, int64_t h) {
+    Area a{0, w - 1, 0, h - 1, false};
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    if (!fb_get_clip(&cx, &cy, &cw, &ch)) return a;
+    const int64_t right = static_cast<int64_t>(cx) + cw, bottom = static_cast<int64_t>(cy) + ch;
+    a.clipped = cx > 0 || cy > 0 || right < w || bottom < h;
+    a.x0 = std::max<int64_t>(0, cx);
+    a.x1 = std::min(w, right) - 1;
+    a.y0 = std::max<int64_t>(0, cy);
+    a.y1 = std::min(h, bottom) - 1;
+    return a;
+}
+
+// [lo, hi] cut to first..last; false when nothing is left.
+bool clip_to(int64_t& lo, int64_t& hi, int64_t first, int64_t last) {
+    if (lo < first) lo = first;
+    if (hi > last) hi = last;
     return lo <= hi;
 }
 
@@ -50,8 +72,10 @@
     const int32_t y = pop_int();
     const int32_t x = pop_int();
     fb_fill_rect(x, y, w, h, rgb);
-    // Only a rectangle that really covers the picture becomes its background.
-    if (x <= 0 && y <= 0 && static_cast<int64_t>(x) + w >= fb_width && static_cast<int64_t>(y) + h >= fb_height) {
+    // Only a rectangle that really covers the picture becomes its background:
+    // not one that a clip rectangle kept to a part of it.
+    if (x <= 0 && y <= 0 && static_cast<int64_t>(x) + w >= fb_width && static_cast<int64_t>(y) + h >= fb_height &&
+        !clip_view(fb_width, fb_height).clipped) {
         fb_stat_bg = rgb;
         fb_stat_inited = 1;
     }
@@ -96,23 +120,43 @@
     int64_t t0 = cy - r, t1 = cy + r;
     if (!rows_reaching(stride, cx - r, cx + r, FB_CAPACITY, t0, t1)) return;
     if (stride == 0) t0 = t1 = cy;  // every row is the same span: the widest one
+    // Rows are bounded by the array, not by fb_height: a disc may run below it.
+    // A clipped view that is not empty has a column, so stride is positive then.
+    const Area view = clip_view(stride, FB_CAPACITY);
+    if (view.clipped && view.empty()) return;
+    bool drew = false, have = false;
+    // Writes the pixels from..to; under a clip rectangle only those whose
+    // picture row and column, as their index gives them, lie inside it.
+    const auto fill = [&](int64_t from, int64_t to) {
+        if (from > to) return;
+        if (!view.clipped) {
+            for (int64_t i = from; i <= to; ++i) fb_rgb[i] = rgb;
+            drew = true;
+            return;
+        }
+        const int64_t last_row = std::min(to / stride, view.y1);
+        for (int64_t row = std::max(from / stride, view.y0); row <= last_row; ++row) {
+            int64_t lo = from, hi = to;
+            if (!clip_to(lo, hi, row * stride + view.x0, row * stride + view.x1)) continue;
+            for (int64_t i = lo; i <= hi; ++i) fb_rgb[i] = rgb;
+            drew = true;
+        }
+    };
     // Rows overlap once the disc is wider than a row; pixels already covered by
     // the run of rows before are not written again.
-    bool drew = false, have = false;
     int64_t cov_lo = 0, cov_hi = -1;
     for (int64_t t = t0; t <= t1; ++t) {
         const int64_t dy = t - cy;
         const int64_t m = isqrt64(r * r - dy * dy);
         int64_t lo = t * stride + cx - m, hi = t * stride + cx + m;
-        if (!clip_to(lo, hi, FB_CAPACITY)) continue;
-        drew = true;
+        if (!clip_to(lo, hi, 0, FB_CAPACITY - 1)) continue;
         if (have && lo <= cov_hi + 1 && hi >= cov_lo - 1) {
-            for (int64_t i = lo; i < cov_lo; ++i) fb_rgb[i] = rgb;
-            for (int64_t i = cov_hi + 1; i <= hi; ++i) fb_rgb[i] = rgb;
+            fill(lo, cov_lo - 1);
+            fill(cov_hi + 1, hi);
             cov_lo = std::min(cov_lo, lo);
             cov_hi = std::max(cov_hi, hi);
         } else {
-            for (int64_t i = lo; i <= hi; ++i) fb_rgb[i] = rgb;
+            fill(lo, hi);
             cov_lo = lo;
             cov_hi = hi;
             have = true;
@@ -157,10 +201,9 @@
     const int64_t H = fb_height > 0 ? static_cast<int64_t>(fb_height) : 480;
     int64_t maxx = std::max({x[0], x[1], x[2]}), maxy = std::max({y[0], y[1], y[2]});
     int64_t minx = std::min({x[0], x[1], x[2]}), miny = std::min({y[0], y[1], y[2]});
-    if (maxx > W - 1) maxx = W - 1;
-    if (maxy > H - 1) maxy = H - 1;
-    if (minx < 0) minx = 0;
-    if (miny < 0) miny = 0;
+    // Outside the clip rectangle the depth stays as it is, like the colour.
+    const Area view = clip_view(W, H);
+    if (!clip_to(minx, maxx, view.x0, view.x1) || !clip_to(miny, maxy, view.y0, view.y1)) return;
     // Pixels past the array cannot be written: stop at its last row and column.
     if (maxx > FB_CAPACITY - 1) maxx = FB_CAPACITY - 1;
     if (maxy > (FB_CAPACITY - 1) / W) maxy = (FB_CAPACITY - 1) / W;
@@ -197,7 +240,8 @@
         fb_fill_rect(x, y, w, h, rgb);
     } else if (h > 0 && w > 0) {
         int64_t x0 = x, x1 = static_cast<int64_t>(x) + w - 1, y0 = y, y1 = static_cast<int64_t>(y) + h - 1;
-        if (clip_to(x0, x1, fb_width) && clip_to(y0, y1, fb_height))
+        const Area view = clip_view(fb_width, fb_height);
+        if (clip_to(x0, x1, view.x0, view.x1) && clip_to(y0, y1, view.y0, view.y1))
             for (int64_t py = y0; py <= y1; ++py)
                 for (int64_t px = x0; px <= x1; ++px) blend64(px, py, rgb, a);
     }
@@ -205,11 +249,13 @@
 }
 
 // One shadow ring: top edge at half strength, bottom at full, sides at two
-// thirds, each clipped to the picture (the blends outside would be skipped).
+// thirds, each cut to the part of the picture open to drawing (the blends
+// outside would be skipped).
 void shadow_ring(int64_t left, int64_t right, int64_t top, int64_t bottom, int32_t ra) {
+    const Area view = clip_view(fb_width, fb_height);
     if (left <= right) {
         int64_t lo = left, hi = right;
-        if (clip_to(lo, hi, fb_width))
+        if (clip_to(lo, hi, view.x0, view.x1))
             for (int64_t px = lo; px <= hi; ++px) {
                 blend64(px, top, 0, ra / 2);
                 blend64(px, bottom, 0, ra);
@@ -217,7 +263,7 @@
     }
     if (top <= bottom) {
         int64_t lo = top, hi = bottom;
-        if (clip_to(lo, hi, fb_height))
+        if (clip_to(lo, hi, view.y0, view.y1))
             for (int64_t py = lo; py <= hi; ++py) {
                 blend64(left, py, 0, 2 * ra / 3);
                 blend64(right, py, 0, 2 * ra / 3);
@@ -233,16 +279,17 @@
     const int64_t y = pop_int();
     const int64_t x = pop_int();
     if (spread <= 0) spread = 1;
-    // A ring i touches the picture only through its top or bottom row or its
-    // left or right column; only the rings where one of those lies inside the
-    // picture are drawn (a huge spread then costs no more than the picture).
-    const int64_t W = fb_width, H = fb_height;
-    if (W > 0 && H > 0) {
+    // A ring i touches the view (the picture inside the clip rectangle) only
+    // through its top or bottom row or its left or right column; only the rings
+    // where one of those lies inside the view are drawn (a huge spread then
+    // costs no more than the view).
+    const Area view = clip_view(fb_width, fb_height);
+    if (!view.empty()) {
         std::vector<std::pair<int64_t, int64_t>> ranges = {
-            {spread - y + 1, spread - y + H},          // top = y - spread + i - 1
-            {y + h + spread - H + 1, y + h + spread},  // bottom = y + h + spread - i
-            {spread - x + 1, spread - x + W},          // left = x - spread + i - 1
-            {x + w + spread - W + 1, x + w + spread},  // right = x + w + spread - i
+            {view.y0 + spread - y + 1, view.y1 + spread - y + 1},  // top = y - spread + i - 1
+            {y + h + spread - view.y1, y + h + spread - view.y0},  // bottom = y + h + spread - i
+            {view.x0 + spread - x + 1, view.x1 + spread - x + 1},  // left = x - spread + i - 1
+            {x + w + spread - view.x1, x + w + spread - view.x0},  // right = x + w + spread - i
         };
         for (auto& [lo, hi] : ranges) {
             if (lo < 1) lo = 1;
@@ -300,10 +347,16 @@
         box_pass(A, B, ph, pw, pw, 1, r);
         box_pass(B, A, pw, ph, 1, pw, r);
     }
-    for (int64_t row = 0; row < ph; ++row)
-        for (int64_t col = 0; col < pw; ++col) {
-            const uint8_t m = A[row * pw + col];
-            if (m != 0) blend64(x - 2 * r + col, y - 2 * r + row, 0, m);
+    // The block's corner in the picture; only its pixels open to drawing are
+    // visited, each with the mask of the whole block.
+    const int64_t left = x - 2 * r, top = y - 2 * r;
+    int64_t x0 = left, x1 = left + pw - 1, y0 = top, y1 = top + ph - 1;
+    const Area view = clip_view(fb_width, fb_height);
+    if (!clip_to(x0, x1, view.x0, view.x1) || !clip_to(y0, y1, view.y0, view.y1)) return;
+    for (int64_t py = y0; py <= y1; ++py)
+        for (int64_t px = x0; px <= x1; ++px) {
+            const uint8_t m = A[(py - top) * pw + (px - left)];
+            if (m != 0) blend64(px, py, 0, m);
         }
 }
 
